The firmware tests look at the SMBIOS files only through the stored text, and at the DMI id texts only with a full or an empty tree. Version and table bytes as separate results go unchecked, as do the firmware version and date in the facts structure, and a machine that names only some of its texts. I want cases for these, for a 3.x entry point read from disk, for a high minor version in that form, and for a table whose entry point is missing or unknown. Mistakes there would otherwise pass unnoticed. Existing checks stay.

The firmware tests approach the sysinfo readers from two sides. One reads the DMI id texts, through ReadBiosFacts and through the registry view. The other reads the SMBIOS table, through SMBiosText on strings and through ReadSMBiosText on files. Both have gaps, and the gaps are of the same kind: a result that a caller can ask for is never compared with anything.

The clearest one is ReadSMBiosTable. The sysinfo header declares it beside ReadSMBiosText: it returns the major version, the minor version and the structure bytes, and it gives false when the files are missing, unreadable or of no known form. The fixture case compares ReadSMBiosText with t.StoredText(), and MissingFilesGiveNothing expects an empty text. Neither asks for the separate parts. If major and minor were swapped on their way out of that function alone, both checks would still pass.

The second gap is in the facts. FirmwareTextsFromDmiId compares the vendor, the product name and the serial. The version and the date are checked there only after the view has turned them into registry data. A view that is right says a good deal about the fields, but a failure in it does not tell whether the reader or the view went wrong. The expected field values already follow from that test: the multi-string is the vendor, " - " and the version, and the date is stored as it stands.

I add those two comparisons next to the vendor one. For the remaining fields I prefer a tree in which every text is different, written by the test itself. With "Firmware Maker" in bios_vendor and "Board Maker" in sys_vendor, a reader that mixes up the two files fails on both fields. That test also puts a second line into bios_vendor, because the header promises the first line of each file, and it writes product_serial, which the kept tree lacks.

The third gap is the partly filled tree. NoFirmwareTextsNoValues shows that an empty tree gives neither value. The header says that each value is there only when the firmware names it, and an empty tree cannot show that the two are independent. A view that dropped both values as soon as one text was missing would satisfy the full tree and the empty tree alike.

So I want two trees, one with the date alone and one with the vendor and version alone. With bios_date holding "12/31/2020" and a newline, SystemBiosDate must be read as eleven bytes, ten characters and the closing NUL, while reading SystemBiosVersion must return false. With "Firmware Maker" and "F.21", SystemBiosVersion must be 23 bytes: 14 characters of vendor, 3 of separator, 4 of version and two NULs. There SystemBiosDate must be absent.

I leave out a tree with a vendor and no version. The header gives the form "<vendor> - <version>" and does not say what becomes of the separator when one half is missing. A check there would fix a behaviour that nobody has stated, and it might not even match the program. For a similar reason each tree gets a test of its own on the Views fixture, so neither case depends on a mounted view noticing that its files have changed.

On the SMBIOS side, the string tests cover a minor version of 12 in the 2.x form only, where the text becomes "_SM_29". The header states the limit without tying it to a form, and the 3.x form keeps its minor version in byte 8 instead of byte 7. The limit could therefore be applied on one path and forgotten on the other. With ep3 copied and byte 8 set to 12, the expected text is "_SM_39|7F0400010000". It fits right after the 2.x case, where ep3 and table are already at hand.

The 3.x form also deserves a pass through the files, since the fixture dump has a 2.x entry point. I write a 24-byte entry point with 3 in byte 7 and 2 in byte 8, and a six-byte table. ReadSMBiosTable must give 3, 2 and those six bytes, and ReadSMBiosText must give "_SM_32|7F0400010000". If the reader used the 2.x positions by mistake, it would find 0 in byte 6 and 3 in byte 7, so the version alone exposes it. In the fixture case I compare with t.major(), t.minor() and t.Bytes(), which keeps the numbers in the description file where they belong.

For failures, MissingFilesGiveNothing gains the false result of ReadSMBiosTable. A new case then has the table present but no entry point, and after that an entry point holding just "_DMI_". Both must give false and an empty text, in line with what SMBiosText already gives for those two strings. I do not assert what the output arguments hold after a false result, because the header makes no promise about them. In the fixture case the new checks come before the dmidecode skip, so they also count on machines without that tool.

These trees need directories before their files can be written, and the testsupport WriteFile probably does not create them, since the fixture case calls create_directories first. Repeating that in each test would bury the contents that matter. A small local function, WriteInTree, takes the TempDir, the path below it and the bytes, creates the parent directories and calls WriteFile. I keep it in this test's own namespace, because the shared helpers belong to other tests as well. The fixture case can keep its own writing, as both of its files share one directory.

Another way would be to store more fixture trees in the source. That suits real machine data, but for a tree of one to six short files it separates the input from the expectation, and a reader would have to open both. Written inline, the date text and its eleven expected bytes stand a few lines apart. The opening comment should say that some trees are kept and others are written by the test, and that the table itself is checked as well as its text.

Nothing outside the tests has to change. Every new expectation rests on the headers' stated results or on values that the neighbouring checks already establish. The ones worth a second look are the byte counts in the registry strings, because a std::string built with too short a length would quietly lose a NUL and then fail for the wrong reason. The rest are plain equality and true-or-false checks in the style already used here.

@@ -1,6 +1,7 @@
 /*
- * Checks the firmware texts, the SMBIOS text and the installed-program list, mostly against small
- * file trees that ZENVOLTA_SYSROOT points to. Tests on the Views fixture go through the registry:
+ * Checks the firmware texts, the SMBIOS table and its stored text, and the installed-program list,
+ * mostly against small file trees that ZENVOLTA_SYSROOT points to, either kept as fixtures or
+ * written by the test itself. Tests on the Views fixture go through the registry:
  * SetUp mounts the views, the test sets the root, and Read or SubKeys then fetches what the views
  * make of the files. The other tests call the parsers and readers directly. Two of them also
  * compare with the system's own tools, dmidecode and dpkg-query with apt-mark, and are skipped
@@ -36,6 +37,14 @@
 
 stdfs::path Fixture(const char* name) {
   return testsupport::SourceDir() / "tests/platform/sysinfo/fixtures" / name;
+}
+
+// Writes one file of a tree that a test builds for itself, and makes the directories above it. The
+// name is the path below the system root, such as "sys/class/dmi/id/bios_date".
+void WriteInTree(const TempDir& root, const char* name, const std::string& bytes) {
+  const stdfs::path file = root / name;
+  stdfs::create_directories(file.parent_path());
+  WriteFile(file, bytes);
 }
 
 // Mounts the system views over an empty registry directory of the test's own. The members live
@@ -71,6 +80,8 @@
   ScopedEnv root("ZENVOLTA_SYSROOT", Fixture("qemu-seabios").c_str());
   const sysinfo::BiosFacts f = sysinfo::ReadBiosFacts();
   EXPECT_EQ(f.vendor, "SeaBIOS");
+  EXPECT_EQ(f.version, "1.16.2-debian-1.16.2-1");
+  EXPECT_EQ(f.date, "04/01/2014");
   EXPECT_EQ(f.productName, "Standard PC (i440FX + PIIX, 1996)");
   EXPECT_EQ(f.serial, "");  // root only: not in the tree a user sees
 
@@ -88,6 +99,56 @@
   EXPECT_EQ(data, std::string("04/01/2014\0", 11));
   // The processors' view below it still answers.
   EXPECT_EQ(SubKeys(sysinfo::kDescriptionSystemKey), std::vector<std::string>{"CentralProcessor"});
+}
+
+// Each file holds a text of its own, so a field filled from the wrong file shows.
+TEST(BiosFactsTest, EachFieldIsTheFirstLineOfItsFile) {
+  TempDir root;
+  ScopedEnv env("ZENVOLTA_SYSROOT", root.path().c_str());
+  WriteInTree(root, "sys/class/dmi/id/bios_vendor", "Firmware Maker\nsecond line\n");
+  WriteInTree(root, "sys/class/dmi/id/bios_version", "F.21\n");
+  WriteInTree(root, "sys/class/dmi/id/bios_date", "12/31/2020\n");
+  WriteInTree(root, "sys/class/dmi/id/sys_vendor", "Board Maker\n");
+  WriteInTree(root, "sys/class/dmi/id/product_name", "Model 7\n");
+  // Only root can read this one on a real machine; here it belongs to the user who runs the test.
+  WriteInTree(root, "sys/class/dmi/id/product_serial", "SN-0001\n");
+  const sysinfo::BiosFacts f = sysinfo::ReadBiosFacts();
+  EXPECT_EQ(f.vendor, "Firmware Maker");
+  EXPECT_EQ(f.version, "F.21");
+  EXPECT_EQ(f.date, "12/31/2020");
+  EXPECT_EQ(f.systemVendor, "Board Maker");
+  EXPECT_EQ(f.productName, "Model 7");
+  EXPECT_EQ(f.serial, "SN-0001");
+}
+
+// The two values do not depend on each other: firmware that names only its date still gives it.
+TEST_F(Views, DateAloneGivesNoVersion) {
+  TempDir root;
+  WriteInTree(root, "sys/class/dmi/id/bios_date", "12/31/2020\n");
+  ScopedEnv env("ZENVOLTA_SYSROOT", root.path().c_str());
+  const sysinfo::BiosFacts f = sysinfo::ReadBiosFacts();
+  EXPECT_EQ(f.vendor, "");
+  EXPECT_EQ(f.version, "");
+  std::string data;
+  std::uint32_t type = 0;
+  ASSERT_TRUE(Read(sysinfo::kDescriptionSystemKey, "SystemBiosDate", &data, &type));
+  EXPECT_EQ(type, reg::kRegSz);
+  EXPECT_EQ(data, std::string("12/31/2020\0", 11));
+  EXPECT_FALSE(Read(sysinfo::kDescriptionSystemKey, "SystemBiosVersion", &data, &type));
+}
+
+TEST_F(Views, VendorAndVersionAloneGiveNoDate) {
+  TempDir root;
+  WriteInTree(root, "sys/class/dmi/id/bios_vendor", "Firmware Maker\n");
+  WriteInTree(root, "sys/class/dmi/id/bios_version", "F.21\n");
+  ScopedEnv env("ZENVOLTA_SYSROOT", root.path().c_str());
+  std::string data;
+  std::uint32_t type = 0;
+  ASSERT_TRUE(Read(sysinfo::kDescriptionSystemKey, "SystemBiosVersion", &data, &type));
+  EXPECT_EQ(type, reg::kRegMultiSz);
+  // 21 characters of text and the two NULs that end a multi-string.
+  EXPECT_EQ(data, std::string("Firmware Maker - F.21\0\0", 23));
+  EXPECT_FALSE(Read(sysinfo::kDescriptionSystemKey, "SystemBiosDate", &data, &type));
 }
 
 TEST_F(Views, NoFirmwareTextsNoValues) {
@@ -122,6 +183,10 @@
   EXPECT_EQ(sysinfo::SMBiosText(ep2, table), "_SM_28|7F0400010000");
   EXPECT_EQ(sysinfo::SMBiosText(ep3, table), "_SM_32|7F0400010000");
   EXPECT_EQ(sysinfo::SMBiosText(ep2big, table), "_SM_29|7F0400010000");
+  // The same limit holds for the 3.x form, whose minor version is one byte further on.
+  std::string ep3big = ep3;
+  ep3big[8] = 12;
+  EXPECT_EQ(sysinfo::SMBiosText(ep3big, table), "_SM_39|7F0400010000");
   // Without a known anchor the result is empty even though the table itself is present.
   EXPECT_EQ(sysinfo::SMBiosText("_DMI_", table), "");
   EXPECT_EQ(sysinfo::SMBiosText("", table), "");
@@ -140,6 +205,14 @@
   ScopedEnv env("ZENVOLTA_SYSROOT", root.path().c_str());
   const std::string text = sysinfo::ReadSMBiosText();
   EXPECT_EQ(text, t.StoredText());
+  // The same two files, read as the version's parts and the plain bytes.
+  int major = 0;
+  int minor = 0;
+  std::string table;
+  EXPECT_TRUE(sysinfo::ReadSMBiosTable(&major, &minor, &table));
+  EXPECT_EQ(major, t.major());
+  EXPECT_EQ(minor, t.minor());
+  EXPECT_EQ(table, t.Bytes());
 
   // Skipped only at this point, so the comparison with StoredText above still counts on machines
   // without the tool.
@@ -167,6 +240,46 @@
   TempDir root;
   ScopedEnv env("ZENVOLTA_SYSROOT", root.path().c_str());
   EXPECT_EQ(sysinfo::ReadSMBiosText(), "");
+  int major = 0;
+  int minor = 0;
+  std::string table;
+  EXPECT_FALSE(sysinfo::ReadSMBiosTable(&major, &minor, &table));
+}
+
+TEST(DmiTableTest, ReadsAVersion3EntryPointFromTheFiles) {
+  const std::string bytes("\x7F\x04\x00\x01\x00\x00", 6);
+  // Read at the 2.x positions, bytes 6 and 7, this version would come out as 0 and 3.
+  std::string ep3(24, '\0');
+  ep3.replace(0, 5, "_SM3_");
+  ep3[7] = 3;
+  ep3[8] = 2;
+  TempDir root;
+  ScopedEnv env("ZENVOLTA_SYSROOT", root.path().c_str());
+  WriteInTree(root, "sys/firmware/dmi/tables/smbios_entry_point", ep3);
+  WriteInTree(root, "sys/firmware/dmi/tables/DMI", bytes);
+  int major = 0;
+  int minor = 0;
+  std::string table;
+  EXPECT_TRUE(sysinfo::ReadSMBiosTable(&major, &minor, &table));
+  EXPECT_EQ(major, 3);
+  EXPECT_EQ(minor, 2);
+  EXPECT_EQ(table, bytes);
+  EXPECT_EQ(sysinfo::ReadSMBiosText(), "_SM_32|7F0400010000");
+}
+
+// The table's bytes alone do not tell their version, so they are not handed out without it.
+TEST(DmiTableTest, TableWithoutAKnownEntryPointGivesNothing) {
+  TempDir root;
+  ScopedEnv env("ZENVOLTA_SYSROOT", root.path().c_str());
+  WriteInTree(root, "sys/firmware/dmi/tables/DMI", std::string("\x7F\x04\x00\x01\x00\x00", 6));
+  int major = 0;
+  int minor = 0;
+  std::string table;
+  EXPECT_FALSE(sysinfo::ReadSMBiosTable(&major, &minor, &table));
+  EXPECT_TRUE(sysinfo::ReadSMBiosText().empty());
+  WriteInTree(root, "sys/firmware/dmi/tables/smbios_entry_point", "_DMI_");
+  EXPECT_FALSE(sysinfo::ReadSMBiosTable(&major, &minor, &table));
+  EXPECT_TRUE(sysinfo::ReadSMBiosText().empty());
 }
 
 // One line per program in list order, so a single comparison covers names, versions, publishers
